Saving a setting changes line endings the user never asked to change. If config.md contains even one CRLF line end, every line of the saved file comes out with CRLF, including untouched comments and settings that ended in a plain LF. One pasted line can therefore make the whole file look modified. A save should leave the line ending of each line it keeps or rewrites as it was. Lines it adds at the end should use the ending of the last ended line in the file, or LF if there is none. A final line without an ending should still get one.

The problem starts in the first statement of `rewrite_config_text`. It searches the whole text for "\r\n" and, if it finds one anywhere, sets `line_end` to "\r\n" for the entire result. The final loop then appends that one `line_end` to every string in `out`. A single CRLF therefore decides the ending of every line in the file, whether or not the save had anything to do with that line.

The original ending is already lost before that loop runs. `split_lines` cuts each line at '\n' and strips a trailing '\r' from a line that had a line feed, so it returns only the bare text. `rewrite_config_text` could not restore the right ending even if it wanted to. The fix has to begin where the lines are split, because that is the last point at which the ending is known.

A concrete input shows the damage. Take the text "# Mine\nhost: 127.0.0.1\r\nweb_port: 8080\n" and save `web_port` as 9000. The search finds the CRLF after the host line, so today the result is "# Mine\r\nhost: 127.0.0.1\r\nweb_port: 9000\r\n". The comment was meant to pass through unchanged, yet it gains a '\r', and so does the rewritten port line. With the new code the result is "# Mine\nhost: 127.0.0.1\r\nweb_port: 9000\n", where only the port number differs from the input.

This matters because the file is edited by hand and the save is supposed to edit it, not regenerate it. A file with mixed endings is easy to produce: pasting one line from another system or using a second editor is enough. After one save from the settings page, a line-based comparison of the file could then report changes on lines where only the ending moved, which hides the one setting that really changed.

I considered a smaller fix that keeps one ending for the whole file but picks the most common one instead of CRLF whenever it occurs. That would only change which lines suffer. In a mixed file some untouched lines would still be converted, only a different group of them. The actual requirement is that a line keeps its own ending, so the ending has to travel with the line.

For that reason `split_lines` now returns `TextLine` values that hold the text and the ending as two views into the input. The rule for recognising CRLF stays the same as before: exactly one '\r' directly before the '\n' belongs to the ending. If a line ends in "\r\r\n", the first '\r' stays in the text, as it does today. A last line without a line feed gets an empty `end`, and a line feed at the very end of the text still does not start another line.

`parse_config_md` must still receive the line without its ending, since its interface asks for exactly that. It now gets `line.text`, which has the same content as the view it receives today. Key recognition, the handling of `port` and the decision about which lines are dropped therefore do not change. Only the bytes that follow each line can differ.

The output needs three distinct operations: keeping a line, writing a setting in the place of a line, and adding a line the file does not have. If each push in the loop had to choose an ending by itself, the rule would be repeated in several places and one of them could easily get it wrong. I put the choice into a small class, `RewrittenText`, whose `keep` and `replace` take the source line and whose `add` does not. The calls in the loop then show which rule applies.

A rewritten setting takes the ending of the line it replaces. That includes the case where `port` turns into `web_port` because the API port is being saved: the new `web_port` line stands where `port` stood, so it inherits that ending. When a line is dropped, its ending goes with it, which is right because no other line that has its own ending depends on it.

Lines added at the end have no ending of their own, so a choice is still needed there. I use the ending of the last line that has one, because the new block follows after it and should match the end of the file. A text without any line ending gets "\n", as it does now. That also covers the empty text, which is what `rewrite_config_text` receives for a missing file, so a freshly created file should look exactly as it does today.

A final line without an ending is the one kept line that still gains something. Today it always receives `line_end`, and it has to receive an ending when settings are appended after it, otherwise the next line would join it. I keep that behaviour and give it the same ending that added lines get. For "host: 127.0.0.1\r\n# note" with a new `web_port` of 9000, both the present and the new code produce "host: 127.0.0.1\r\n# note\r\n\r\n## Settings saved from the program\r\n\r\nweb_port: 9000\r\n".

Files with one consistent ending therefore come out byte for byte as before. In a pure LF text the last ended line has "\n", and in a pure CRLF text it has "\r\n", which is exactly what the present search chooses. The tests that compare complete rewritten texts should keep passing unless one of them pins the conversion of a mixed file, which I still have to check. The settings routes call `save_config_md` with a path and pairs, and neither signature changes.

The views need a short look at their lifetime. `TextLine::text`, `TextLine::end` and the chosen ending all point into the `text` parameter or at a string literal, and `text` outlives the call. `RewrittenText` copies the bytes into its own string as it goes, so the temporary string from `written_line` is no longer needed once `replace` or `add` returns. The finished string is moved out at the end, which is why I include `<utility>`.

The tests should pin down the mixed cases. One should save a changed key into a text where LF and CRLF lines alternate and compare the whole result, so that both an untouched line and the rewritten line are checked. Another should add a missing key to a text whose CRLF line comes first and whose last line ends in LF, and expect the heading and the new setting to end in LF. A third should convert `port` on a CRLF line inside an otherwise LF text. Running the same save a second time on the first result should then give the same text again.

@@ -4,6 +4,7 @@
 #include <array>
 #include <mutex>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -45,20 +46,71 @@
 
 std::string written_line(std::string_view key, std::string_view value) { return fmt::format("{}: {}", key, value); }
 
-// Lines without their ends; a line end at the very end does not start another line.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
+// One line of the file and the line end that follows it there.
+struct TextLine {
+  std::string_view text;
+  std::string_view end;  // "\n" or "\r\n"; empty for a last line without a line end
+};
+
+// The lines with their ends; a line end at the very end does not start another line.
+std::vector<TextLine> split_lines(std::string_view text) {
+  std::vector<TextLine> lines;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
-    if (end != std::string_view::npos && line.ends_with('\r')) line.remove_suffix(1);
-    lines.push_back(line);
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back(TextLine{text, {}});
+      break;
+    }
+    const bool has_return = feed > 0 && text[feed - 1] == '\r';
+    const std::size_t length = has_return ? feed - 1 : feed;
+    lines.push_back(TextLine{text.substr(0, length), text.substr(length, feed + 1 - length)});
+    text.remove_prefix(feed + 1);
   }
   return lines;
 }
 
 bool only_white_space(std::string_view text) { return trim_white_space(text).empty(); }
+
+// The line end for lines that have none of their own: that of the last ended line, so that
+// lines added at the end match the one before them; "\n" in a text without line ends.
+std::string_view line_end_for_new_lines(const std::vector<TextLine>& lines) {
+  const auto ended =
+      std::find_if(lines.rbegin(), lines.rend(), [](const TextLine& line) { return !line.end.empty(); });
+  return ended == lines.rend() ? std::string_view("\n") : ended->end;
+}
+
+// The new text of the file while it is put together. A line of the file keeps its own line
+// end, also when its setting is rewritten; added lines and a last line without a line end
+// get `new_line_end`.
+class RewrittenText {
+ public:
+  explicit RewrittenText(std::string_view new_line_end) : new_line_end_(new_line_end) {}
+
+  // Takes over a line of the file as it is.
+  void keep(const TextLine& line) { append(line.text, end_of(line)); }
+
+  // Writes a setting in the place of `line`.
+  void replace(const TextLine& line, std::string_view key, std::string_view value) {
+    append(written_line(key, value), end_of(line));
+  }
+
+  // Adds a line that the file does not have.
+  void add(std::string_view text) { append(text, new_line_end_); }
+
+  // Hands over the finished text; nothing may be added afterwards.
+  std::string take() { return std::move(text_); }
+
+ private:
+  std::string_view end_of(const TextLine& line) const { return line.end.empty() ? new_line_end_ : line.end; }
+
+  void append(std::string_view text, std::string_view end) {
+    text_ += text;
+    text_ += end;
+  }
+
+  std::string_view new_line_end_;
+  std::string text_;
+};
 
 // The system's text from an error of the file layer, which puts "{path}: " before it.
 std::string system_text_of(const Error& error, const std::filesystem::path& path) {
@@ -71,36 +123,36 @@
 }  // namespace
 
 std::string rewrite_config_text(std::string_view text, std::span<const ConfigPair> pairs) {
-  const std::string_view line_end = text.find("\r\n") != std::string_view::npos ? "\r\n" : "\n";
+  const std::vector<TextLine> lines = split_lines(text);
   const bool saves_api_port = saves_any(pairs, {"api_port"});
   const bool saves_update_switch = saves_any(pairs, {"check_app_updates", "check_new_modules", "check_module_updates"});
 
-  std::vector<std::string> out;
+  RewrittenText out(line_end_for_new_lines(lines));
   std::vector<std::string_view> written;
   const auto was_written = [&](std::string_view key) {
     return std::find(written.begin(), written.end(), key) != written.end();
   };
 
-  for (const std::string_view line : split_lines(text)) {
-    const auto setting = parse_config_md(line);
+  for (const TextLine& line : lines) {
+    const auto setting = parse_config_md(line.text);
     if (!setting || !contains(kRecognisedKeys, setting->key)) {
-      out.emplace_back(line);
+      out.keep(line);
       continue;
     }
     const std::string& key = setting->key;
     if (key == "port" && saves_api_port) {
       // The combined port keeps setting the web port; the saved API port takes effect.
-      out.push_back(written_line("web_port", setting->value));
+      out.replace(line, "web_port", setting->value);
       continue;
     }
     if ((key == "update_check" || key == "check_for_updates") && saves_update_switch) continue;
 
     const auto pair = std::find_if(pairs.begin(), pairs.end(), [&](const ConfigPair& p) { return p.key == key; });
     if (pair == pairs.end()) {
-      out.emplace_back(line);
+      out.keep(line);
     } else if (!was_written(pair->key)) {
       written.push_back(pair->key);
-      out.push_back(written_line(pair->key, pair->value));
+      out.replace(line, pair->key, pair->value);
     }
     // A second line for a key already written is dropped.
   }
@@ -110,19 +162,13 @@
     if (!was_written(p.key)) missing.push_back(&p);
   }
   if (!missing.empty()) {
-    if (only_white_space(text)) out.emplace_back("# Settings");
-    out.emplace_back();
-    out.emplace_back(kSavedHeading);
-    out.emplace_back();
-    for (const ConfigPair* p : missing) out.push_back(written_line(p->key, p->value));
-  }
-
-  std::string result;
-  for (const std::string& line : out) {
-    result += line;
-    result += line_end;
-  }
-  return result;
+    if (only_white_space(text)) out.add("# Settings");
+    out.add("");
+    out.add(kSavedHeading);
+    out.add("");
+    for (const ConfigPair* p : missing) out.add(written_line(p->key, p->value));
+  }
+  return out.take();
 }
 
 Result<void> save_config_md(const std::filesystem::path& config_file, std::span<const ConfigPair> pairs) {
